The mesh tests can only read a mesh back when its indices are 16 bits wide. Nothing looks at the index values of a mesh with 32-bit indices: the large-mesh test checks its counts and options but not which vertices its faces name. Indices cut short, or a step of the chain that misreads the wider ones, would go unnoticed. The tests should read both widths. They should show that loading, cloning with normals and attribute sorting give the same cube either way, and that the large meshes' faces use every vertex exactly once.

`Read` is the helper through which these tests see a mesh's buffers. It locks the index buffer and pushes `((const WORD*)data)[i]` for three indices a face, whatever width the mesh really has. Its comment admits as much: it must not be given a mesh made with `D3DXMESH_32BIT`. That restriction is the root of the gap, because any test that wants to look at wider indices has no tool for it.

The large-mesh test shows the effect. For a mesh that loads, it compares the vertex count, the face count and the options, and then releases the mesh. All three could be right while the index buffer holds wrong numbers. The reason for asking for 32-bit indices is that some vertices cannot be named in 16 bits, so the values themselves are what that case ought to examine.

What goes wrong today if `Read` does get such a mesh is easy to work out. Take a face whose indices are 0, 1 and 2, stored as three DWORDs on a little-endian machine. Read as WORDs, the same bytes begin 0, 0, 1, 0, 2, 0, so the face appears to have the corners 0, 0 and 1. With the new lines the helper picks the DWORD pointer and returns 0, 1 and 2. A mesh with 16-bit indices still goes through the WORD pointer, so what the existing tests get from `Read` does not change.

I take the width from `mesh->GetOptions()` and not from an extra parameter. The mesh already knows its own options, and the large-mesh test already checks that they come back as they were asked for. A parameter would let a caller pass the wrong width, and then the helper would produce plausible nonsense. `MeshContents` holds its indices as DWORDs already, so the container needs no new type, only a corrected comment.

The second need is a comparison of the whole chain at both widths. The mesh manager's sequence is load, clone to `k_meshFvf`, compute normals, sort by attribute. Each of those steps has to go through the index buffer in some way, so each is a place where a width could be assumed. I want the same cube to go through twice, with `D3DXMESH_SYSTEMMEM` alone and with `D3DXMESH_32BIT` added, and the results compared step by step.

The fixture gets in the way of that, because `Load` always passes `D3DXMESH_SYSTEMMEM` and its results, apart from a mesh that `CloneWithNormals` replaces, are released only in `TearDown`. A second successful load in one test would overwrite the pointers and leak the first mesh. So `Load` and `LoadCube` take the options, with `D3DXMESH_SYSTEMMEM` as the default, and existing calls keep their meaning. The release loop moves into `ReleaseLoaded`, which also sets the pointers to null, and `TearDown` calls it.

Setting the pointers to null matters more than it looks. After the second pass the new test has already released everything, and `TearDown` then runs the same loop again. With stale pointers it would release dead objects. It also keeps an early exit safe: if the second load fails an assertion, the members are either null or hold objects that the test still owns, and both cases end correctly. The release still comes before the base teardown.

I considered turning the existing cube tests into parameterised ones, run once for each width. That would rename them and repeat every expectation about the file's content, where the question here is a narrower one: does the width change anything? A direct comparison answers exactly that. The existing tests keep pinning the absolute values at 16 bits, and the new one ties the wider mesh to them.

For the loaded mesh I compare the index lists, the adjacency and the faces with their attributes. For the clone I compare indices and normals. The normals are compared exactly and not within a tolerance, because the same positions, faces and adjacency go through the same arithmetic in both passes. `CloneWithNormals` passes on the loaded mesh's options, and I check them after the clone as well, since a clone that quietly fell back to 16 bits would make the rest of the comparison meaningless.

The sorted mesh needs more care. An attribute sort fixes which subset comes first, but I do not want to demand one particular order of faces inside a subset. So I compare the attribute list exactly and the faces as a sorted list. The sort test already builds such a list in a local lambda, which records each face's attribute and corner positions and sorts the result. Both tests now need it, so it becomes `SortedFaces` on `MeshContents`, with the same rule that a flipped face or a different starting corner does not match.

The adjacency returned by the sort gets its own check through `CheckAdjacency`, once for each width. I expect 4 open edges, the number the sort test already expects for the same cube file. That call also verifies that neighbours share corners and name each other, so it would catch an adjacency left in the old face order. Comparing the two sorted adjacencies number by number would again fix the order within a subset, so I avoid it.

For the large meshes the strongest cheap statement is that every vertex belongs to exactly one corner. The face count is already expected to be a third of the vertex count, so the number of indices equals the number of vertices. Sorted, the indices should therefore be 0 up to the vertex count minus one. I sort what `Read` returns and compare it with a vector filled by `std::iota`, which is why `<numeric>` comes in. This rests on each instance being one triangle over three corners, as the test file generator describes its meshes.

The wide file makes the value of this clear. Its last three vertices are 65,535, 65,536 and 65,537. If those indices were cut to 16 bits they would become 65,535, 0 and 1, while the present checks on counts and options would still pass. With the new comparison the sorted list would contain 0 and 1 twice and lack the two highest numbers, so the test fails. The 16-bit file goes through the same check, which also exercises the top of the WORD range.

These checks should pin down three things: an index above 65,535 survives the load, the width does not alter the load, clone or sort, and a test can load twice without leaking. The tests cost one more read-back of two meshes with about 65,000 vertices each and two runs of a small cube, which should be negligible. No product code needs to change, and no existing expectation is relaxed: the sort test asks for the same equality as before, only through the shared function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -71,8 +72,8 @@
 using Triangle = std::array<float, 9>;   // three corners' positions
 
 // What the tests read back from a mesh's own buffers: positions, normals
-// and texture coordinates where the format has them, 16-bit indices,
-// attributes.
+// and texture coordinates where the format has them, indices of either
+// width, attributes.
 struct MeshContents {
     // Normals and texture coordinates stay empty when the format lacks them. There are three
     // indices and one attribute for each face.
@@ -91,9 +92,20 @@
         }
         return t;
     }
+
+    // Every face as its attribute and its corners' positions, sorted, so that any order of faces
+    // within a subset compares equal. The corners keep their sequence, so a face that was turned
+    // over, or started at another corner, would not match.
+    std::vector<std::pair<DWORD, Triangle>> SortedFaces() const
+    {
+        std::vector<std::pair<DWORD, Triangle>> list;
+        for (DWORD f = 0; f < attributes.size(); ++f) list.push_back({attributes[f], Corners(f)});
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
-// Expects 16-bit indices, so it must not be given a mesh made with D3DXMESH_32BIT. A failed lock
+// The mesh's options tell how wide its indices are; both widths come back as DWORDs. A failed lock
 // is recorded with EXPECT, since a function that returns a value cannot use ASSERT.
 MeshContents Read(ID3DXMesh* mesh)
 {
@@ -116,7 +128,9 @@
     }
     EXPECT_EQ(mesh->UnlockVertexBuffer(), D3D_OK);
     EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-    for (DWORD i = 0; data && i < mesh->GetNumFaces() * 3; ++i) contents.indices.push_back(((const WORD*)data)[i]);
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (DWORD i = 0; data && i < mesh->GetNumFaces() * 3; ++i)
+        contents.indices.push_back(wide ? ((const DWORD*)data)[i] : ((const WORD*)data)[i]);
     EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
     DWORD* attributes = nullptr;
     EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
@@ -161,34 +175,46 @@
 
 // Holds what one load returns and releases it after the test. Tests call Load first, then, if they
 // need normals, CloneWithNormals, which swaps the mesh but leaves the adjacency and materials
-// alone. Load does not release earlier results, so a test should load successfully only once. A
-// failed assertion in these helpers leaves just the helper, so callers must check for it
-// themselves.
+// alone. Load does not release earlier results, so a test that loads again must call
+// ReleaseLoaded in between. A failed assertion in these helpers leaves just the helper, so callers
+// must check for it themselves.
 class MeshFileTest : public DeviceFolderTest {
 protected:
     void TearDown() override
     {
-        // The pointers are null when a load failed or never ran. Releasing comes before the base
-        // teardown, so that nothing made from the device outlives the test's use of it.
+        // Releasing comes before the base teardown, so that nothing made from the device outlives
+        // the test's use of it.
+        ReleaseLoaded();
+        DeviceFolderTest::TearDown();
+    }
+
+    // The pointers are null when a load failed or never ran, and are null again afterwards.
+    void ReleaseLoaded()
+    {
         for (IUnknown* object : {(IUnknown*)m_mesh, (IUnknown*)m_adjacency, (IUnknown*)m_materials})
             if (object) object->Release();
-        DeviceFolderTest::TearDown();
-    }
-
-    // The mesh manager's load: system memory, adjacency and materials asked for.
-    void Load(const char* file, const char* text, const char* name)
+        m_mesh = nullptr;
+        m_adjacency = nullptr;
+        m_materials = nullptr;
+    }
+
+    // The mesh manager's load: system memory unless the test says otherwise, adjacency and
+    // materials asked for.
+    void Load(const char* file, const char* text, const char* name, DWORD options = D3DXMESH_SYSTEMMEM)
     {
         // The file is written under one spelling and loaded by another, with backslashes and, in
         // the cube's case, a capital letter.
         WriteFile(file, text);
-        ASSERT_EQ(D3DXLoadMeshFromX(name, D3DXMESH_SYSTEMMEM, m_device, &m_adjacency, &m_materials, &m_materialCount,
-                                    &m_mesh),
+        ASSERT_EQ(D3DXLoadMeshFromX(name, options, m_device, &m_adjacency, &m_materials, &m_materialCount, &m_mesh),
                   D3D_OK);
         ASSERT_NE(m_mesh, nullptr);
         ASSERT_NE(m_adjacency, nullptr);
         ASSERT_NE(m_materials, nullptr);
     }
-    void LoadCube() { Load("resource/models/cube.x", k_cubeFile, "resource\\models\\Cube.x"); }
+    void LoadCube(DWORD options = D3DXMESH_SYSTEMMEM)
+    {
+        Load("resource/models/cube.x", k_cubeFile, "resource\\models\\Cube.x", options);
+    }
 
     // The loaded mesh replaced by its clone in the engine's vertex format,
     // with normals computed from the load's adjacency.
@@ -344,19 +370,46 @@
     }
 
     // The same triangles with the same attributes, only reordered.
-    auto faces = [](const MeshContents& mesh) {
-        // Both lists are sorted, so any order of faces within a subset passes. The corners are
-        // compared in sequence, so a face that was turned over, or started at another corner,
-        // would not match.
-        std::vector<std::pair<DWORD, Triangle>> list;
-        for (DWORD f = 0; f < mesh.attributes.size(); ++f) list.push_back({mesh.attributes[f], mesh.Corners(f)});
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    EXPECT_EQ(faces(after), faces(before));
+    EXPECT_EQ(after.SortedFaces(), before.SortedFaces());
     // Checks the adjacency returned by the sort against the new face order: the panel's four open
     // edges remain and no link is lost.
     EXPECT_EQ(CheckAdjacency(after, adjacency.data()), 4);
+}
+
+// The width of the indices is only a matter of storage: the cube goes through the chain with 16-bit
+// and then with 32-bit indices, and each step must give the same mesh.
+TEST_F(MeshFileTest, IndexWidthMakesNoDifferenceToTheLoadTheCloneOrTheSort)
+{
+    struct Steps {
+        MeshContents       loaded, cloned, sorted;
+        std::vector<DWORD> adjacency;   // the load's
+    } steps[2];
+    const DWORD options[2] = {D3DXMESH_SYSTEMMEM, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(options[i]);
+        ASSERT_NO_FATAL_FAILURE(LoadCube(options[i]));
+        EXPECT_EQ(m_mesh->GetOptions(), options[i]);
+        steps[i].loaded = Read(m_mesh);
+        steps[i].adjacency.assign(Adjacency(), Adjacency() + m_mesh->GetNumFaces() * 3);
+        ASSERT_NO_FATAL_FAILURE(CloneWithNormals());
+        // The clone is made with the loaded mesh's options, so it must keep the width.
+        EXPECT_EQ(m_mesh->GetOptions(), options[i]);
+        steps[i].cloned = Read(m_mesh);
+        std::vector<DWORD> adjacency(steps[i].adjacency.size());
+        ASSERT_EQ(m_mesh->OptimizeInplace(k_sort, Adjacency(), adjacency.data(), nullptr, nullptr), D3D_OK);
+        steps[i].sorted = Read(m_mesh);
+        EXPECT_EQ(CheckAdjacency(steps[i].sorted, adjacency.data()), 4);
+        ReleaseLoaded();
+    }
+    const Steps &narrow = steps[0], &wide = steps[1];
+    EXPECT_EQ(wide.loaded.indices, narrow.loaded.indices);
+    EXPECT_EQ(wide.loaded.SortedFaces(), narrow.loaded.SortedFaces());
+    EXPECT_EQ(wide.adjacency, narrow.adjacency);
+    EXPECT_EQ(wide.cloned.indices, narrow.cloned.indices);
+    EXPECT_EQ(wide.cloned.normals, narrow.cloned.normals);
+    // The order of faces within a subset is left to the sort.
+    EXPECT_EQ(wide.sorted.attributes, narrow.sorted.attributes);
+    EXPECT_EQ(wide.sorted.SortedFaces(), narrow.sorted.SortedFaces());
 }
 
 // Each failure has its own result: a file that is not there, one without an X header, and a valid
@@ -429,6 +482,12 @@
         // Three vertices for every face: instances lying on the same spot are not welded together.
         EXPECT_EQ(mesh->GetNumFaces(), c.vertices / 3);
         EXPECT_EQ(mesh->GetOptions(), c.options);
+        // Every vertex is one corner of one face. The last three of over.x are 65,535 to 65,537,
+        // which indices cut to 16 bits would turn into 65,535, 0 and 1.
+        std::vector<DWORD> used = Read(mesh).indices, all(c.vertices);
+        std::sort(used.begin(), used.end());
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(used, all);
         // This mesh is local to the loop, so the fixture's teardown does not release it.
         mesh->Release();
     }
